Most of the drawing editor tests run on one model only, a 64 x 48 screen. Undo, text and background, showing pictures and the refused save are never tried on the wide 128 x 32 screen, and brightness is tried only there. Please run these tests for each of the four models that the save test already lists. Also check that a stroke or a loaded picture keeps its place: a mirrored result should fail. Undo should be shown to restore the exact earlier drawing. The program itself must not change, and no existing check may be lost.

The table in `okSavesTheScreenSize_data` already names four models with a screen. The KX510, type 3, saves 128 x 32 dots and is drawn on a 384 x 96 canvas. The DU520V, KX520 and KX530, types 10, 11 and 12, save 64 x 48 dots and use a 192 x 144 canvas. The tests for undo, for text and background, for pictures on the canvas and for the refused save do not use that table. Each of them builds its dialog with the literal type 11, so a fault that depends on the canvas shape passes them.

Brightness has the opposite gap, because `brightnessIsEachCommittedValue` builds only type 3. The header for `ScreenPicture::Geometry` says that family A screens take a mode and brightness, while family B carries only the picture, and 128 x 32 is the family B size. The slider is therefore tested on the one model whose user probably never sees it. I want it to run on the other three models as well.

Changing the literals alone is not enough, because some coordinates are tied to the taller canvas. The second stroke in the undo test runs from (10, 100) to (100, 100). On the 144 pixel canvas that is inside, but on the KX510 canvas the last row is 95, so the stroke would lie below the drawing area. The stroke would probably still be counted, but the picture would hardly change.

I take the line from the canvas instead, at `canvas->height() - 10`. That gives 134 on the 192 x 144 canvas and 86 on the 384 x 96 canvas. Both rows are inside, and both are well away from the first stroke at row 10.

The text test has the same problem in a milder form. It drags to (96, 72) and expects the text to be centred vertically on 72. Row 72 exists on the low canvas, but it is near the bottom there, and I do not want the result to depend on how the canvas treats text close to an edge. The target becomes half the width and half the height. That is still (96, 72) for the present model and becomes (192, 48) for the KX510, with the same tolerance of one pixel.

For the rows I prefer one list of models in the anonymous namespace to a copy of the table in each data function. `kScreenModels` keeps the four names, types and sizes that stand in the save test now, and `addScreenRows` turns them into columns and rows. The save test then uses the same function and gets the same rows in the same order. Asking `ScreenPicture::geometry` for the sizes would be shorter, but the test would then take its expected values from the code that it is meant to check.

Undo also deserves a sharper check. After the first undo, the present test verifies that the drawing differs from `both`, which would also hold if undo damaged the remaining stroke. I keep that check and take a copy after the first stroke. The drawing after one undo must equal that copy. Together the two checks also prove that the second stroke changed the picture on each canvas, which is what row 100 could not promise on the low one.

The other weakness concerns position. The pictures test uses a picture that is white all over and looks at pixel (5, 5), so a picture flipped left to right or upside down looks the same. The save test, as I remember it, draws through the middle of the canvas, which is equally symmetrical. A mirrored screen is an obvious thing for a user to notice, so the tests should notice it too.

The new `strokeKeepsItsQuarter` draws a short stroke in the middle of one quarter and loads the pending picture that OK leaves behind. For the KX520 and the upper left quarter, the middle dot is (16, 12) and the stroke runs on the canvas from (24, 36) to (72, 36). Dot (16, 12) must be lit, while (48, 12), (16, 36) and (48, 36) must be dark. If the picture were mirrored left to right, dot (48, 12) would light up and the test would fail.

The same arithmetic fits the wide screen. For the lower right quarter of the KX510, the middle dot is (96, 24), the stroke runs from (240, 72) to (336, 72), and the counterparts are at x 32 and y 8. The nearest dark row is 16 dots away, so the thickness of the brush should not matter. All four quarters get a row for each model, which gives sixteen small cases with names that say which quarter failed.

For loaded pictures I extend the existing test. After the white picture has been shown, it loads a 100 x 100 file that is white only in its upper left quarter. `setPicture` is documented to stretch a picture over the canvas, so the points at one quarter and three quarters of each side have known colours. On the 384 x 96 canvas, (96, 24) must be white and (288, 24), (96, 72) and (288, 72) must be black. These points are far from the boundary between the colours, so smoothing cannot blur them.

The configuration's own white picture gets one more look, at the pixel that mirrors (5, 5) in the opposite corner. This is (186, 138) on the small canvas and (378, 90) on the wide one. A picture drawn only 192 pixels wide would pass at (5, 5), but it would leave that second point black on the KX510. The picture is built at the model's own screen size by a small helper, because the pictures test and the refused save test both need exactly this preparation.

In the refused save test, only the model and the picture size change. The link still stands where the pending picture would go, so the write is still refused, and the old picture must still have the same bytes afterwards. Its describing comment currently sits above `pictureChooserIsStyledAndAsynchronous`, where it reads as part of the chooser's description, so I put it above the test that it describes.

The firmware argument needs a decision in the brightness test, which passes 10 today. Ten is below the versions 28 and 29 that I know the mode test uses around the KX520 limit, so I pass 30 for every row, the number that the other tests use. I expect no effect on type 3, since the slider range comes from constants shared by all models. The checks on the range, on silence while the value is only set and on the final 100 remain as they are.

@@ -31,6 +31,39 @@
     QTest::mouseMove(canvas, to);
     QTest::mouseRelease(canvas, Qt::LeftButton, Qt::NoModifier, to);
 }
+
+// The models with a screen: the picture's size in dots and the canvas it is drawn on.
+struct ScreenModel {
+    const char *name;
+    int type;
+    QSize saved;
+    QSize canvas;
+};
+const ScreenModel kScreenModels[] = {
+    {"KX510", 3, QSize(128, 32), QSize(384, 96)},
+    {"DU520V", 10, QSize(64, 48), QSize(192, 144)},
+    {"KX520", 11, QSize(64, 48), QSize(192, 144)},
+    {"KX530", 12, QSize(64, 48), QSize(192, 144)},
+};
+
+// One test row for each of them.
+void addScreenRows()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QSize>("saved");
+    QTest::addColumn<QSize>("canvas");
+    for (const ScreenModel &m : kScreenModels)
+        QTest::newRow(m.name) << m.type << m.saved << m.canvas;
+}
+
+// Gives a configuration a picture of its own, white all over.
+bool giveWhitePicture(int type, int configNumber, const QSize &size)
+{
+    QImage white(size, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    return ScreenPicture::savePending(ScreenPicture::toScreenImage(white, size), type, configNumber)
+        && ScreenPicture::commitPending(type, configNumber);
+}
 } // namespace
 
 class TestDrawDialog : public QObject
@@ -53,13 +86,7 @@
     // OK leaves the screen-sized picture waiting and asks for the configuration's picture to be sent.
     void okSavesTheScreenSize_data()
     {
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QSize>("saved");
-        QTest::addColumn<QSize>("canvas");
-        QTest::newRow("KX510") << 3 << QSize(128, 32) << QSize(384, 96);
-        QTest::newRow("DU520V") << 10 << QSize(64, 48) << QSize(192, 144);
-        QTest::newRow("KX520") << 11 << QSize(64, 48) << QSize(192, 144);
-        QTest::newRow("KX530") << 12 << QSize(64, 48) << QSize(192, 144);
+        addScreenRows();
     }
     void okSavesTheScreenSize()
     {
@@ -93,6 +120,52 @@
         QVERIFY(!QFile::exists(ScreenPicture::picturePath(type, 4)));
     }
 
+    // A stroke lights the dots it was drawn over: a picture mirrored on its way
+    // to the file would light another quarter of the screen.
+    void strokeKeepsItsQuarter_data()
+    {
+        QTest::addColumn<int>("type");
+        QTest::addColumn<QSize>("saved");
+        QTest::addColumn<bool>("low");
+        QTest::addColumn<bool>("right");
+        for (const ScreenModel &m : kScreenModels) {
+            for (const bool low : {false, true}) {
+                for (const bool right : {false, true}) {
+                    const QByteArray name =
+                        QByteArray(m.name) + (low ? ", lower" : ", upper") + (right ? " right" : " left");
+                    QTest::newRow(name.constData()) << m.type << m.saved << low << right;
+                }
+            }
+        }
+    }
+    void strokeKeepsItsQuarter()
+    {
+        QFETCH(int, type);
+        QFETCH(QSize, saved);
+        QFETCH(bool, low);
+        QFETCH(bool, right);
+        DrawDialog d(type, 30, 1);
+        d.show();
+        // The middle of the quarter, in screen dots, and its mirror images.
+        const int x = saved.width() * (right ? 3 : 1) / 4;
+        const int y = saved.height() * (low ? 3 : 1) / 4;
+        const int mirrorX = saved.width() - x;
+        const int mirrorY = saved.height() - y;
+        const int reach = saved.width() / 8;
+        const int scale = d.canvas()->width() / saved.width();
+        d.brushButton()->click();
+        stroke(d.canvas(), QPoint(x - reach, y) * scale, QPoint(x + reach, y) * scale);
+        d.okButton()->click();
+        QImage picture;
+        QVERIFY(ScreenPicture::load(ScreenPicture::pendingPath(type, 1), &picture));
+        const QImage screen = ScreenPicture::toScreenImage(picture, saved);
+        auto lit = [&screen](int column, int row) { return qGray(screen.pixel(column, row)) >= 128; };
+        QVERIFY(lit(x, y));
+        QVERIFY(!lit(mirrorX, y));
+        QVERIFY(!lit(x, mirrorY));
+        QVERIFY(!lit(mirrorX, mirrorY));
+    }
+
     // Escape, Cancel or the close button: with nothing new on the canvas the
     // editor closes; with unsent work it stays and asks, and discard() closes it.
     void closingAsksOnlyWithAnUnsentDrawing_data()
@@ -160,9 +233,14 @@
         }
     }
 
+    void undoRemovesOnlyTheLastStroke_data()
+    {
+        addScreenRows();
+    }
     void undoRemovesOnlyTheLastStroke()
     {
-        DrawDialog d(11, 30, 1);
+        QFETCH(int, type);
+        DrawDialog d(type, 30, 1);
         d.show();
         DrawBorderWidget *canvas = d.canvas();
         QSignalSpy changed(canvas, &DrawBorderWidget::sig_DrawImage);
@@ -174,13 +252,16 @@
 
         d.brushButton()->click();
         stroke(canvas, QPoint(10, 10), QPoint(100, 10));
-        stroke(canvas, QPoint(10, 100), QPoint(100, 100));
+        const QImage firstOnly = canvas->drawing();
+        const int low = canvas->height() - 10; // inside the low canvas too
+        stroke(canvas, QPoint(10, low), QPoint(100, low));
         QCOMPARE(canvas->strokes().size(), 2);
         const QImage both = canvas->drawing();
         d.undoButton()->click();
         QCOMPARE(canvas->strokes().size(), 1);
         QCOMPARE(canvas->strokes().first().first(), QPoint(10, 10));
         QVERIFY(canvas->drawing() != both);
+        QCOMPARE(canvas->drawing(), firstOnly);
         d.undoButton()->click();
         QCOMPARE(canvas->drawing(), blank);
         d.undoButton()->click();
@@ -188,9 +269,14 @@
     }
 
     // Without the brush nothing is drawn; text is drawn in the ink of the background.
+    void textAndBackground_data()
+    {
+        addScreenRows();
+    }
     void textAndBackground()
     {
-        DrawDialog d(11, 30, 1);
+        QFETCH(int, type);
+        DrawDialog d(type, 30, 1);
         d.show();
         DrawBorderWidget *canvas = d.canvas();
         stroke(canvas, QPoint(10, 10), QPoint(100, 10));
@@ -201,9 +287,10 @@
         d.textButton()->click();
         QVERIFY(!canvas->textEditor()->isVisible());
         // Dragging places the text centred on the pointer.
-        stroke(canvas, QPoint(20, 20), QPoint(96, 72));
+        const QPoint middle(canvas->width() / 2, canvas->height() / 2);
+        stroke(canvas, QPoint(20, 20), middle);
         const QPoint at = canvas->textPosition() + QPoint(0, canvas->textEditor()->height() / 2);
-        QVERIFY(qAbs(at.y() - 72) <= 1);
+        QVERIFY(qAbs(at.y() - middle.y()) <= 1);
         auto inkPixels = [canvas](QRgb ink) {
             const QImage image = canvas->drawing();
             int n = 0;
@@ -260,9 +347,14 @@
         }
     }
 
+    void brightnessIsEachCommittedValue_data()
+    {
+        addScreenRows();
+    }
     void brightnessIsEachCommittedValue()
     {
-        DrawDialog d(3, 10, 1);
+        QFETCH(int, type);
+        DrawDialog d(type, 30, 1);
         d.show();
         QCOMPARE(d.brightnessSlider()->minimum(), 5);
         QCOMPARE(d.brightnessSlider()->maximum(), 100);
@@ -276,25 +368,47 @@
     }
 
     // The configuration's own picture is shown to draw on; a picture loaded from a file too.
+    void picturesShownOnTheCanvas_data()
+    {
+        addScreenRows();
+    }
     void picturesShownOnTheCanvas()
     {
-        QImage white(64, 48, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QVERIFY(ScreenPicture::savePending(ScreenPicture::toScreenImage(white, QSize(64, 48)), 11, 2));
-        QVERIFY(ScreenPicture::commitPending(11, 2));
-        DrawDialog d(11, 30, 2);
+        QFETCH(int, type);
+        QFETCH(QSize, saved);
+        QVERIFY(giveWhitePicture(type, 2, saved));
+        DrawDialog d(type, 30, 2);
         QCOMPARE(d.canvas()->drawing().pixel(5, 5), qRgb(255, 255, 255));
-
-        DrawDialog other(11, 30, 3); // no picture of its own
+        // It reaches the opposite corner as well.
+        const QPoint opposite(d.canvas()->width() - 6, d.canvas()->height() - 6);
+        QCOMPARE(d.canvas()->drawing().pixel(opposite), qRgb(255, 255, 255));
+
+        DrawDialog other(type, 30, 3); // no picture of its own
         QCOMPARE(other.canvas()->drawing().pixel(5, 5), qRgb(0, 0, 0));
         QSignalSpy warning(&other, &DrawDialog::sig_ShowWarningWithMessage);
         QVERIFY(!other.loadPicture(m_root->filePath("none.png")));
         QCOMPARE(warning.size(), 1);
-        QVERIFY(other.loadPicture(ScreenPicture::picturePath(11, 2)));
+        QVERIFY(other.loadPicture(ScreenPicture::picturePath(type, 2)));
         QCOMPARE(other.canvas()->drawing().pixel(5, 5), qRgb(255, 255, 255));
-    }
-
-    // A picture that cannot be saved is told; nothing is sent, the old picture stays, the editor stays open.
+
+        // A file of another shape is stretched over the canvas, its white quarter still upper left.
+        QImage quarter(100, 100, QImage::Format_RGB32);
+        quarter.fill(Qt::black);
+        for (int y = 0; y < 50; ++y)
+            for (int x = 0; x < 50; ++x)
+                quarter.setPixel(x, y, qRgb(255, 255, 255));
+        const QString quarterPath = m_root->filePath("quarter.png");
+        QVERIFY(quarter.save(quarterPath));
+        QVERIFY(other.loadPicture(quarterPath));
+        const QImage shown = other.canvas()->drawing();
+        const int w = shown.width();
+        const int h = shown.height();
+        QCOMPARE(shown.pixel(w / 4, h / 4), qRgb(255, 255, 255));
+        QCOMPARE(shown.pixel(w * 3 / 4, h / 4), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(w / 4, h * 3 / 4), qRgb(0, 0, 0));
+        QCOMPARE(shown.pixel(w * 3 / 4, h * 3 / 4), qRgb(0, 0, 0));
+    }
+
     // The picture chooser is Qt's own, a child of the editor (so it wears the
     // window's style), and opened without a nested event loop.
     void pictureChooserIsStyledAndAsynchronous()
@@ -312,17 +426,21 @@
         chooser->reject();
     }
 
+    // A picture that cannot be saved is told; nothing is sent, the old picture stays, the editor stays open.
+    void failedSaveKeepsThePicture_data()
+    {
+        addScreenRows();
+    }
     void failedSaveKeepsThePicture()
     {
-        QImage white(64, 48, QImage::Format_RGB32);
-        white.fill(Qt::white);
-        QVERIFY(ScreenPicture::savePending(ScreenPicture::toScreenImage(white, QSize(64, 48)), 11, 1));
-        QVERIFY(ScreenPicture::commitPending(11, 1));
-        const QByteArray before = fileBytes(ScreenPicture::picturePath(11, 1));
+        QFETCH(int, type);
+        QFETCH(QSize, saved);
+        QVERIFY(giveWhitePicture(type, 1, saved));
+        const QByteArray before = fileBytes(ScreenPicture::picturePath(type, 1));
         // A link where the new picture would go: the write is refused.
-        QVERIFY(QFile::link(m_root->filePath("elsewhere.bmp"), ScreenPicture::pendingPath(11, 1)));
-
-        DrawDialog d(11, 30, 1);
+        QVERIFY(QFile::link(m_root->filePath("elsewhere.bmp"), ScreenPicture::pendingPath(type, 1)));
+
+        DrawDialog d(type, 30, 1);
         d.show();
         QSignalSpy send(&d, &DrawDialog::sig_SetImageOnMouse);
         QSignalSpy warning(&d, &DrawDialog::sig_ShowWarningWithMessage);
@@ -332,7 +450,7 @@
         QVERIFY(d.isVisible()); // the drawing stays, to try again
         QCOMPARE(warning.size(), 1);
         QCOMPARE(warning.first().first().toInt(), 5);
-        QCOMPARE(fileBytes(ScreenPicture::picturePath(11, 1)), before);
+        QCOMPARE(fileBytes(ScreenPicture::picturePath(type, 1)), before);
         QVERIFY(!QFile::exists(m_root->filePath("elsewhere.bmp")));
     }
 };
